The configuration file benchmark reports one median for opening and one for saving. Each figure mixes the time spent on the file with the time spent converting between registers and file text. When a figure moves, nobody can tell whether our conversion code or the disk is responsible.

Please have the benchmark also report the median time of each conversion alone, in memory, for the same register image and the same number of runs. Print these figures after the existing ones, which keep their wording and order. If a conversion fails, say so on stderr and exit with status 1.

The benchmark times model::writeConfigFile as a whole: the lambda passed to millis contains that call and nothing smaller. The report then prints one median labelled open and one labelled save. A save has to produce the text for the registers and also replace a file atomically, so its median is the sum of two quite different costs. Opening is the mirror image, reading a file and then applying its bytes to a Register.

That makes the figures hard to act on. If the save median doubles, the cause may be a slower formatter or a busier disk, and the output is the same in both cases. The program's model already separates the two concerns: formatConfig returns the file's bytes for an image, and applyConfig applies a whole file held in a string. The file routines probably call these two functions internally. Timing them directly gives the part that belongs to our own code, and the reader can set it against the existing medians.

I considered timing the conversions inside the existing loop, next to the save. That would put extra allocation and cache traffic between the file operations, and it could shift the very figures people already compare. I prefer a separate pass that starts only once the file runs have succeeded, so the open and save measurements are taken under the same conditions as before. The cost is a slightly longer run of the benchmark, which is acceptable because the conversions touch no file.

The pass goes into a helper, timeConversions, beside the other helpers in the unnamed namespace. It takes the image, the run count and two vectors to fill, and it uses millis for each measurement, so the clock and the unit match the file figures. The target Register for applyConfig is constructed before the timed call, because building an empty image is not part of the conversion. The bytes for each apply come from the format just before it, which means both directions work on the same content.

A benchmark that times a broken conversion is worse than none, so the helper needs a check. applyConfig returns a Noticed<bool>, and only its value matters here. An image with the FMS option produces a notice even on success, so testing for an empty notice list would be wrong. I also compare register 0x2FF, the last register of the FMS block. Its number is 767, so the fill expression uses digit indexes (767 * 7) % 16 = 9 and (767 * 13 + 5) % 16 = 8, which gives the text "98". If applying stopped early, that register would probably not hold "98", and the helper would return false.

A conversion failure gets its own message. The existing text says that the file routines failed, which would be misleading when those routines have just succeeded. The new message names the conversion, and the program returns 1 as it does for the other failure. In that case no medians are printed, because the check comes before the first line of the report.

Take a run with runs equal to 5. At present the report has three lines: the heading with "median of 5 runs", then open, then save. Afterwards the same three lines come first, followed by a heading for the conversion in memory and one line each for apply and format, so six lines in total. The two new medians are also taken over 5 values. With runs equal to 1, each new vector holds a single value, and the median is that value.

I use the labels apply and format rather than repeating open and save, so a script that picks out the existing labels still finds one line for each. A test should pin down that a successful run exits with 0, that the original three lines keep their form and order, and that the two new figures follow them. It should not assert that apply is faster than open, because timings on a loaded machine can vary. The description at the top of the source also has to mention the conversion, since it currently speaks only of opening and saving through the file routines.

@@ -1,5 +1,6 @@
 // bench-config-file: opening and saving a full configuration file (switching-matrix
-// board and FMS option: 577 lines) through the program's own file routines.
+// board and FMS option: 577 lines) through the program's own file routines, then the
+// conversion between the registers and the file's text alone, in memory.
 // Usage: bench-config-file [RUNS]
 
 #include "model/config_file.h"
@@ -49,6 +50,26 @@
     return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// Times the conversions between an image and the bytes of its file, with no file involved: set
+// against the times for save and open, they show what the file itself costs. Appends one time per
+// run to each vector; returns false at the first run whose conversion fails.
+bool timeConversions(const model::Register& image, int runs, std::vector<double>& formats,
+                     std::vector<double>& applies)
+{
+    for (int i = 0; i < runs; ++i) {
+        std::string bytes;
+        formats.push_back(millis([&] { bytes = model::formatConfig(image); }));
+        // Only the value counts: an image with the FMS option brings a notice on success, too.
+        bool applied = false;
+        model::Register loaded;
+        applies.push_back(millis([&] { applied = model::applyConfig(loaded, bytes).value; }));
+        // Register 0x2FF is the last one of the file, so it is right only if the end was reached.
+        if (!applied || loaded.reg(0x2FF) != image.reg(0x2FF))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +95,7 @@
         image.setReg(n, std::string{digits[(n * 7) % 16], digits[(n * 13 + 5) % 16]});
     }
 
-    std::vector<double> saves, opens;
+    std::vector<double> saves, opens, formats, applies;
     // Each run saves and then opens the same file; the loop stops after the first run that fails.
     for (int i = 0; i < runs && !failed; ++i) {
         saves.push_back(millis([&] { failed |= !model::writeConfigFile(image, path).value; }));
@@ -90,8 +111,16 @@
         std::fprintf(stderr, "bench-config-file: the file routines failed\n");
         return 1;
     }
+    // A pass of its own after the file runs, so that it does not disturb their times.
+    if (!timeConversions(image, runs, formats, applies)) {
+        std::fprintf(stderr, "bench-config-file: the conversion in memory failed\n");
+        return 1;
+    }
     std::printf("configuration file (%d lines), median of %d runs:\n", lines, runs);
     std::printf("  open  %8.3f ms\n", median(opens));
     std::printf("  save  %8.3f ms\n", median(saves));
+    std::printf("conversion alone, in memory:\n");
+    std::printf("  apply   %8.3f ms\n", median(applies));
+    std::printf("  format  %8.3f ms\n", median(formats));
     return 0;
 }
